The tests of the Quebec tables check field ranges unevenly. The rows of TabAltQ are held to valid field numbers, but the field columns of TabAltQSomme and the slots of TabElem are not, and a federal or Quebec field typed twice in the same column of TabAltQSomme also goes unnoticed. These tables are typed by hand, so a zero or a slipped digit in a row that is not pinned can pass. Please hold both tables to valid numbers and TabAltQSomme to columns without repeats. A range failure, including one in TabAltQ, should say which row is wrong.

The tables under test are typed by hand, so the mistakes to expect are a digit too many, a value left at zero and a number copied from a neighbouring row. Pinned rows catch these only at the positions they pin. For the other rows, a property checked over the whole table has to do the work, and at present those properties differ from table to table without a good reason.

TabAltQ gets the full treatment: NoRepeats on FieldTp1 and FieldT1, then a loop that requires both to lie between 1 and kNumericFields. TabAltQSomme gets less. After its pinned rows, the test counts the rows whose Less differs from kWhole and checks that no FieldT1 also appears in TabAltQ. Neither step looks at First or Second, and neither compares the FieldT1 values of the sums with each other. For TabElem, the set comparison proves that the slots are distinct, which says nothing about whether they exist on a page.

Take a TabAltQSomme row that is not pinned, say the one at index 2, and suppose its Second is typed as 0. The count looks only at Less and the cross-check only at FieldT1, so today the test passes, although the sum would be missing a term. With a range check on Second it fails with "row 2 holds 0, outside 1..5261", because kNumericFields is 5261. In the same way, if two sums name the same federal field and TabAltQ does not contain it, the cross-check is satisfied today, while NoRepeats on FieldT1 returns false.

TabElem has a similar gap. If the slot 48 at index 14 becomes 480, the set still has NbElem distinct members, so the size comparison passes. A page has kPageNumeric slots, which is 460, so the range check rejects the value and reports row 14. A wrong slot that is still between 1 and 460 and does not repeat another remains a matter for the pinned values, since no range can tell it from a right one.

I could copy the TabAltQ loop into the other two tests, but that would leave three versions of one rule, and the loop prints only the offending number. I prefer a small template, InRange, which takes a span, the last valid number and a column accessor, much as NoRepeats takes a span and an accessor. It returns testing::AssertionResult, so it fits inside EXPECT_TRUE and can carry the row index and the number in its message. The limit has to be a parameter because fields and page slots end at different numbers.

Moving TabAltQ to the same helper keeps its bounds exactly: below 1 or above kNumericFields fails, and both ends are accepted. One behaviour changes. The loop reports every bad row in one run, whereas InRange stops at the first bad row of each column. I accept that, because the index leads straight to the row to correct, and a table that fails today still fails. Rows are counted from 0, which matches the indexes written in the pinned checks.

Less needs separate thought, because kWhole is 0 and a plain range check would reject most rows of TabAltQSomme. It needs no new check. Exactly one row may differ from kWhole, and the row that does is already pinned with its value, so Less is settled for the whole table. I note this beside the new checks so that nobody later adds Less to the range calls and wonders why they fail. First and Second are each checked for repeats within their own column, which is the same rule that TabAltQ follows for its columns.

The current tables should satisfy all of this: the FieldT1, First and Second values of the ten sums are distinct within each column and well below the limit, and the TabElem slots run from 18 to 68. The span over TabElem needs its element type spelled out as std::int16_t for the template to deduce Row, so I include cstdint directly. Nothing outside the tests is affected, and the existing pinned rows, the count and the cross-check against TabAltQ stay in place.

@@ -6,6 +6,7 @@
 #include "conversion/quebec/tab_tp1_to_t1.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -27,6 +28,21 @@
         }
     }
     return true;
+}
+
+/// Every number of a column lies in 1..last; a failure names the first row that does not.
+template <typename Row, typename Column>
+testing::AssertionResult InRange(std::span<const Row> rows, int last, Column column) {
+    // Field and slot numbers start at 1, so a zero left in a row fails as well as a number past
+    // the end. Rows are counted from 0, like the indexes of the pinned rows.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int number = column(rows[i]);
+        if (number < 1 || number > last) {
+            return testing::AssertionFailure()
+                   << "row " << i << " holds " << number << ", outside 1.." << last;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The table is one flat list in which a marker row closes the group before it and carries that
@@ -142,11 +158,8 @@
     const std::span<const TypAltQ> rows(TabAltQ);
     EXPECT_TRUE(NoRepeats(rows, [](const TypAltQ& r) { return r.FieldTp1; }));
     EXPECT_TRUE(NoRepeats(rows, [](const TypAltQ& r) { return r.FieldT1; }));
-    // Field numbers start at 1, so a zero left in a row fails as well as a number past the end.
-    for (const TypAltQ& row : TabAltQ) {
-        EXPECT_TRUE(row.FieldTp1 >= 1 && row.FieldTp1 <= kNumericFields) << row.FieldTp1;
-        EXPECT_TRUE(row.FieldT1 >= 1 && row.FieldT1 <= kNumericFields) << row.FieldT1;
-    }
+    EXPECT_TRUE(InRange(rows, kNumericFields, [](const TypAltQ& r) { return r.FieldTp1; }));
+    EXPECT_TRUE(InRange(rows, kNumericFields, [](const TypAltQ& r) { return r.FieldT1; }));
 }
 
 TEST(TabAltQSomme, PinnedRowsAndOnlyOneExcess) {
@@ -163,6 +176,15 @@
     EXPECT_EQ(std::count_if(std::begin(TabAltQSomme), std::end(TabAltQSomme),
                             [](const TypAltQSum& r) { return r.Less != kWhole; }),
               1);
+    // Less is left out of the range checks: kWhole is 0, and the pinned row 1 with the count above
+    // already settles Less for every row.
+    const std::span<const TypAltQSum> sums(TabAltQSomme);
+    EXPECT_TRUE(NoRepeats(sums, [](const TypAltQSum& r) { return r.FieldT1; }));
+    EXPECT_TRUE(NoRepeats(sums, [](const TypAltQSum& r) { return r.First; }));
+    EXPECT_TRUE(NoRepeats(sums, [](const TypAltQSum& r) { return r.Second; }));
+    EXPECT_TRUE(InRange(sums, kNumericFields, [](const TypAltQSum& r) { return r.FieldT1; }));
+    EXPECT_TRUE(InRange(sums, kNumericFields, [](const TypAltQSum& r) { return r.First; }));
+    EXPECT_TRUE(InRange(sums, kNumericFields, [](const TypAltQSum& r) { return r.Second; }));
     // The summed federal fields are not offered a second time by a row of TabAltQ.
     for (const TypAltQSum& sum : TabAltQSomme) {
         EXPECT_TRUE(std::none_of(std::begin(TabAltQ), std::end(TabAltQ), [&](const TypAltQ& r) {
@@ -223,6 +245,9 @@
     // The set drops duplicates, so its size equals NbElem only if no element is listed twice.
     const std::set<int> elems(std::begin(TabElem), std::end(TabElem));
     EXPECT_EQ(elems.size(), NbElem);
+    // Distinct slots may still lie past the end of a page, so their range is checked as well.
+    const std::span<const std::int16_t> slots(TabElem);
+    EXPECT_TRUE(InRange(slots, kPageNumeric, [](std::int16_t slot) { return slot; }));
 
     const TypAltQEtat& f71 = TabAltQEtat[0];
     EXPECT_EQ(f71.A1, 352);
